A picture saved from the ending screen leaves out only the main button row. Anything else the screen is showing ends up in the photo: the greeting bubble and its text, the opening white flash, the drawing tools, the chooser panel. A picture taken while drawing also misses the strokes, and afterwards the main row lies over the tools.

Saved and shared pictures should show the scene and the player's drawing, without any of these controls or greetings, whatever state the ending screen is in. Taking one must leave the screen as the player had it, including drawing mode.

startCapture calls setMainRowVisible(false), captures the stage, encodes and saves the picture, and then calls setMainRowVisible(true). That is right for one situation only: the main row is up and nothing else of this screen is showing. The comment beside the second call admits as much, since it says that in drawing mode the main row would be laid over the tools.

The greeting is the case a player can probably reach today. The main row seems to come up together with talkBox, eatTxt and the white qd, so a quick press on the photo button captures the stage while they still show. None of them is touched by setMainRowVisible, so they go straight into the photo. The header promises only that the main row is left out, but a bubble or a half-faded flash over the dish is hardly what someone wants to keep or share.

Drawing mode goes wrong in two more ways. The five tool buttons are on the stage and are captured, while the strokes are on the overlay, which captureStage does not picture. The comment in hideDeco gives exactly that reason for baking them first. startCapture and shareImage are both public, so their result should not depend on the caller having gone back to the main row.

Two examples show the difference. Suppose talkBox, eatTxt and the main row are visible. Today the five main buttons are hidden and the two greeting pictures are photographed; with the new code all seven are hidden for the capture and all seven come back. Now suppose drawBtn is visible and decoBtn is not. Today the photo has the tools and no strokes, and decoBtn ends up visible as well. With the new code the photo has the strokes and no tools, and afterwards drawBtn is visible and decoBtn is still hidden.

The restoring has to remember what was showing instead of assuming it. I could branch on drawingMode() and call one of two row setters, but that would not cover the greeting, the flash or colorObj, and each new piece of interface would need another branch. A small scope object in the anonymous namespace is simpler: it takes a list of display objects, hides those that are visible and shows exactly those again in its destructor. An eatTxt that the greeting has already hidden therefore stays hidden, and the objects also come back if encoding throws. visible() and setVisible() belong to DisplayObject, so buttons, images, the quad and the chooser fit in the same list.

For the strokes I reuse what the class has. If the screen is visible and drawTest->canvasShown() is true, the drawing exists on the overlay, so I bake it with drawRender, capture, show the overlay again and clear the baked copy. I empty the baked copy before baking as well. drawMode leaves the old copy in place for 0.1 s according to its header, and stamping the same strokes over it would make their half-transparent edges heavier. When the chooser is open, the strokes are already baked and the overlay is hidden, so this branch is skipped and hiding colorObj is enough.

Calling drawMode for the way back is tempting, but its delayed clear does not fit here. For that moment the strokes would be shown twice, and a chooser opened in the meantime could have its fresh copy wiped. The delay is there for switching an overlay on; here the overlay is hidden and shown again within one call, before another frame is drawn, so clearing at once should leave no visible gap. The test of visible() matters too, because drawRender does nothing on a hidden screen, and then there is no reason to show the overlay afterwards.

The hiding and the baking sit in an inner block that ends before saveFile runs. Saving needs only the PNG bytes, so the interface is restored whether the save works or fails. Without a GPU the capture still yields no photo, the same warning is logged, and saveFile still gets an empty vector.

Two comments need attention. The one in hideDeco justifies drawRender by startCapture, which no longer relies on it; the remaining reason is that hiding the overlay lets touches reach the dish again. The overview at the top should mention that startCapture bakes for a moment, because it describes how strokes move between the overlay and renderTexture. setMainRowVisible stays as it is, since setting up the screen probably still uses it.

Tests should call startCapture in drawing mode and check that drawingMode() is still true, that the main-row buttons which were hidden stay hidden, that drawing().canvasShown() is still true and that the baked texture is empty. From the main row, the buttons should be visible afterwards as before. With a renderer, a picture taken during the greeting should match one taken after it, provided nothing else in the scene moves, and a stroke on the overlay should appear in a picture taken while drawing.

@@ -3,15 +3,18 @@
  * picture, rating prompt and replay. init needs drawScreen to have run and wires the buttons
  * afresh; replay undoes the round and starts the game again. Strokes live in drawTest, which shows
  * them on the overlay; drawRender copies them into renderTexture, shown on the stage by canvas,
- * and drawMode switches back. The photo picker and the alert answer later, so their callbacks test
- * the screen's lifetime token before using it.
+ * and drawMode switches back. startCapture bakes them for the moment of the picture when it is
+ * taken while drawing. The photo picker and the alert answer later, so their callbacks test the
+ * screen's lifetime token before using it.
  */
 #include "objects/EndingScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "Assets.h"
 #include "Main.h"
@@ -58,6 +61,27 @@
 
 // "talkBox" becomes "talkBox0000" for Korean and "talkBox0001" for any other language.
 std::string languageFrame(const std::string& name) { return name + (Main::LANG == "ko" ? "0000" : "0001"); }
+
+// Hides those of the given objects that are showing, and shows exactly these again at the end of
+// its scope; an object that was hidden before stays hidden. The objects must outlive it.
+class HiddenInScope {
+public:
+    explicit HiddenInScope(std::initializer_list<engine::DisplayObject*> objects) {
+        for (auto* o : objects) {
+            if (!o->visible()) continue;
+            _hidden.push_back(o);
+            o->setVisible(false);
+        }
+    }
+    ~HiddenInScope() {
+        for (auto* o : _hidden) o->setVisible(true);
+    }
+    HiddenInScope(const HiddenInScope&) = delete;
+    HiddenInScope& operator=(const HiddenInScope&) = delete;
+
+private:
+    std::vector<engine::DisplayObject*> _hidden;
+};
 }  // namespace
 
 // Scales the longer side to 800, then raises the scale if the shorter side would fall below 480,
@@ -233,8 +257,8 @@
     for (auto* b : {penBtn, drawBtn, stickerBtn, eraserBtn, eraseAllBtn}) b->setVisible(false);
     replayBtn->setX(kReplayX);
     for (auto* b : {decoBtn, loadBgBtn, mailBtn, photoBtn}) b->setVisible(true);
-    // Puts the strokes on the stage itself, so that startCapture, which pictures the stage,
-    // includes them; the overlay lies above it.
+    // Puts the strokes on the stage itself and hides the overlay, so that touches reach the dish
+    // again.
     drawRender();
 }
 
@@ -373,17 +397,29 @@
 // --- Photo saving and sharing -----------------------------------------------------------------------
 
 std::string EndingScreen::startCapture() {
-    // Hidden and shown again within this frame: absent from the photo, never from the screen.
-    setMainRowVisible(false);
-    auto photo = com::oru::util::OruUtil::captureStage(_context.renderer, _context.stage, 0, 0, 480, 800);
     std::vector<std::uint8_t> png;
-    if (photo) png = photo->encodePNG();
-    else _context.log.warn("[EndingScreen] no picture to save: the stage cannot be captured without a GPU");
-    std::string path = saveFile(png);
-    // Runs whether or not the save worked. It suits only a call from the main row: in drawing mode
-    // it would lay these buttons over the tools.
-    setMainRowVisible(true);
-    return path;
+    {
+        // Hidden and shown again within this frame: absent from the photo, never from the screen.
+        HiddenInScope controls{talkBox, eatTxt, qd, colorObj,
+                               replayBtn, decoBtn, loadBgBtn, mailBtn, photoBtn,
+                               penBtn, drawBtn, stickerBtn, eraserBtn, eraseAllBtn};
+        // The capture pictures the stage only, so strokes on the overlay are baked for it. An
+        // older baked copy goes first, or soft edges would be stamped twice.
+        const bool onOverlay = visible() && drawTest->canvasShown();
+        if (onOverlay) {
+            clearBaked();
+            drawRender();
+        }
+        auto photo = com::oru::util::OruUtil::captureStage(_context.renderer, _context.stage, 0, 0, 480, 800);
+        // Needs no delay as in drawMode: the overlay has not been off the screen for any frame.
+        if (onOverlay) {
+            drawTest->showCanvas();
+            clearBaked();
+        }
+        if (photo) png = photo->encodePNG();
+        else _context.log.warn("[EndingScreen] no picture to save: the stage cannot be captured without a GPU");
+    }  // the controls show again, whether or not the save works
+    return saveFile(png);
 }
 
 // Returns the path of the saved file, or an empty string on failure. Platforms other than Android
